The published-table tests check the imported library only as one piece: all twelve tables together, walked from first entry to last and compared with the sample. A run picks one entry by nei, zz and key, and a user may import a single table. Neither is covered, so a header that leans on the one before it, or that ignores the requested key, could pass.

Please have the tests also show that each of the twelve tables imported alone gives its sample entry, that each entry is loaded by its own selection and not under another key, and that each published line names an entry the library really holds.

The present test `TheTwelveGiveTheSampleLibrary` builds one library from all twelve tables with key 2, scans it, scans the sample, and compares the two by position. The comparison is thorough: header values, orbital values, and every term's `nl`, `C` and `alpha`, with doubles compared exactly. What it leaves open is the way in which the entries are reached. They are only ever read in sequence, each one after its predecessor.

That matters because of how the scanner treats headers. A header value that is left null keeps the value of the header before it, so an entry in a long library can look complete while its own header is not. Suppose the library writer left out the key for every table but helium's. In the library of twelve, the second entry would still come out with key 2, and `EXPECT_EQ(a.key, b.key)` would pass. Imported alone, the same table would have no header before it, its key would stay at the initial 0, and the comparison with 2 would fail. The present lines cannot tell these two situations apart.

The second gap is selection. A run does not walk the library; it searches for the first entry whose nei and key equal the selection's and whose charge is within about one per cent. For an imported table to be of any use, that search has to land on it. No assertion in this test says so, although `findEntry` is declared in the same header as `scanLibrary`, which the test already uses.

The nei value alone does not separate all the tables. `he.slater` and `h.an` are probably neutral helium and H-, which have two electrons each, so only the charge keeps them apart. A selection of nei 2, zz 1.0 and key 2 has to skip helium, because a charge ratio of 2 is far outside the tolerance, and then load the later entry. I want that pinned by the line on which the header stands as well as by the values.

The third gap is in `PublishedLinesHoldThePublishedEnergies`. It imports with key 7 and checks that the published lines say 7, but it looks only at the comment block. If the writer put 7 into the published lines and a fixed 2 into the entry headers, that test would pass, and so would the first one, because the first one uses key 2. With the new check, a selection of the line's own values, for example nei 2, zz 2.0 and key 7, finds no entry in such a library, and the `ASSERT_TRUE` on the result fails.

The first two of these checks need the same comparison of entries, which today sits inside the loop of the first test. Copying it would leave several nested loops to keep in step, so I move it into `expectSameEntry`, which takes the entry under test and the expected one. The individual expectations stay as they are, including the exact comparison of doubles and the two count checks that protect the indexing of the expected side.

The move has one effect that I want to state in a comment. The `ASSERT` macros return from the function they stand in. Inside the test body, a fault or a differing count ended the whole test. Inside the helper, it ends the comparison of that one entry, and the caller continues with the next table. No failure is lost, since a fatal failure in a helper still fails the test, and one broken table no longer hides the state of the others. `SCOPED_TRACE` in the caller still names the table.

I keep the fault check on the entry under test only, as it is now. The expected side is either the sample or an entry from the scan of the same library. Asserting something new about the sample file would be a separate claim about data, and this change does not need it. Dereferencing `wf` on the expected side is safe, because the scanner never leaves it null.

For the import of a single table I can use `importedText`, which already turns one table into a library with key 2. Key 2 is also the key that the sample entries carry, since the first test compares the keys after importing with 2. The comment on `importedText` explains the fixed key only by the comparison of spellings, so it has to mention this second reason. If a table gives no entry, the helper returns an empty string. The scan of an empty text is one entry with only a fault, so `expectSameEntry` reports it, and nothing passes silently.

I considered importing the twelve in reverse order as well. It would catch some dependence on the predecessor, but a table on its own is the stricter case, because there is no predecessor at all. It is also closer to what a user does with a single file. A reversed library would add run time and code without showing anything that the import of one table does not show.

For selection I add a small helper `selected`, which wraps `TextLines` and `findEntry` in the way `scanned` wraps `scanLibrary`. The test takes nei and Z from the imported entry and not from the scanned header. That way the selection comes from the published table, and a wrong header cannot be used to select itself. The found entry is then compared with the scanned one at the same position, including `headerLine`, so a match on an earlier entry is visible at once.

The same loop also selects with key 3, which no entry of a library imported with key 2 should have, and expects no entry. Without this negative case, a search that ignored the key would satisfy the positive checks. I check only that `entry` is empty and say nothing about `fault`, since how the search ends at the end of the file is the business of the scanner's own tests.

In the published-line test I select with the `values` read from the line itself, because nei, zz and key on that line are meant to name the entry that such a selection loads. I then compare the header's zz and key with the line. I also compare the header's `Nspin` with the leading number of `values.term`, which is the multiplicity: for "5D", `std::stoi` stops at the letter and gives 5. The letter is left to the existing comparison with the JSON, since mapping it to `Ltot` would need a table of its own in the test.

No new include is needed. `findEntry`, `EntrySearch` and `AtomSelection` all arrive through the library scan header that the test includes already, and `std::stoi` belongs to `<string>`. The comment at the head of the test should name the two new properties, and the comment on `scanned` should no longer speak of just two libraries. The program itself does not change. The new expectations should hold as it stands, because they follow from the declared behaviour of the scanner and from what the existing comparisons already establish.

@@ -1,7 +1,9 @@
 // The twelve published tables convert into the library that was converted
 // from them independently (tests/import/data/tables-sample.src), in every
 // header, orbital and term; their published energies are the published ones
-// (tables-sample.json); the ways the files write lines and numbers read alike.
+// (tables-sample.json); each table converted alone gives the same entry, and a
+// selection of its nei, zz and key loads it from the library of twelve; the
+// ways the files write lines and numbers read alike.
 
 #include <string>
 #include <vector>
@@ -34,11 +36,53 @@
   return entries;
 }
 
-// Both libraries go through the same scan and are compared as parsed values, so differences in
-// spacing or comment lines between the two texts do not count.
+// All libraries go through the same scan and are compared as parsed values, so differences in
+// spacing or comment lines between their texts do not count.
 std::vector<LibraryEntry> scanned(const std::string& text) {
   TextLines lines(text);
   return scanLibrary(lines);
+}
+
+std::vector<LibraryEntry> sampleEntries() {
+  return scanned(readFile(sourcePath("tests/import/data/tables-sample.src")));
+}
+
+// What a run with this selection finds in the library.
+EntrySearch selected(const std::string& library, const AtomSelection& selection) {
+  TextLines lines(library);
+  return findEntry(lines, selection);
+}
+
+// Compares header, orbitals and terms. A fault or a differing count ends the comparison of this
+// entry only: ASSERT returns from here, and the caller goes on with its next entry.
+void expectSameEntry(const LibraryEntry& entry, const LibraryEntry& expected) {
+  ASSERT_FALSE(entry.fault) << entry.fault->message;
+  const EntryHeader& a = entry.header;
+  const EntryHeader& b = expected.header;
+  EXPECT_EQ(a.nei, b.nei);
+  EXPECT_EQ(a.Nspin, b.Nspin);
+  EXPECT_EQ(a.Ltot, b.Ltot);
+  // Doubles are compared exactly on purpose: equal decimal digits read to the same binary value,
+  // so a number rounded or reformatted with loss during the import shows up.
+  EXPECT_EQ(a.zz, b.zz);
+  EXPECT_EQ(a.key, b.key);
+  const WaveFunction& x = *entry.wf;
+  const WaveFunction& y = *expected.wf;
+  // This has to be an ASSERT: the loop runs to the count of x but also indexes the tables of y.
+  // The check of nterms does the same for the terms.
+  ASSERT_EQ(x.mxtabs, y.mxtabs);
+  for (int t = 0; t < orbitalCount(x); ++t) {
+    SCOPED_TRACE("orbital " + std::to_string(t + 1));
+    EXPECT_EQ(x.tables[t].nl, y.tables[t].nl);
+    EXPECT_EQ(x.tables[t].occupation, y.tables[t].occupation);
+    EXPECT_EQ(x.tables[t].energy, y.tables[t].energy);
+    ASSERT_EQ(x.tables[t].nterms, y.tables[t].nterms);
+    for (int j = 0; j < termCount(x.tables[t]); ++j) {
+      EXPECT_EQ(x.tables[t].terms[j].nl, y.tables[t].terms[j].nl) << "term " << j + 1;
+      EXPECT_EQ(x.tables[t].terms[j].C, y.tables[t].terms[j].C) << "term " << j + 1;
+      EXPECT_EQ(x.tables[t].terms[j].alpha, y.tables[t].terms[j].alpha) << "term " << j + 1;
+    }
+  }
 }
 
 TEST(PublishedTables, TheTwelveGiveTheSampleLibrary) {
@@ -47,39 +91,31 @@
   ASSERT_EQ(imported.size(), 12u);
   const std::string library = importedLibrary(imported, 2, importedTitle(imported, 2));
   const std::vector<LibraryEntry> ours = scanned(library);
-  const std::vector<LibraryEntry> sample = scanned(readFile(sourcePath("tests/import/data/tables-sample.src")));
+  const std::vector<LibraryEntry> sample = sampleEntries();
   ASSERT_EQ(ours.size(), sample.size());
   for (std::size_t e = 0; e < ours.size(); ++e) {
     SCOPED_TRACE(kTwelveTables[e]);
-    // An entry that the scan rejects stops the test here, before its wave function is dereferenced
-    // below.
-    ASSERT_FALSE(ours[e].fault) << ours[e].fault->message;
-    const EntryHeader& a = ours[e].header;
-    const EntryHeader& b = sample[e].header;
-    EXPECT_EQ(a.nei, b.nei);
-    EXPECT_EQ(a.Nspin, b.Nspin);
-    EXPECT_EQ(a.Ltot, b.Ltot);
-    // Doubles are compared exactly on purpose: equal decimal digits read to the same binary value,
-    // so a number rounded or reformatted with loss during the import shows up.
-    EXPECT_EQ(a.zz, b.zz);
-    EXPECT_EQ(a.key, b.key);
-    const WaveFunction& x = *ours[e].wf;
-    const WaveFunction& y = *sample[e].wf;
-    // This has to be an ASSERT: the loop runs to the count of x but also indexes the tables of y.
-    // The check of nterms does the same for the terms.
-    ASSERT_EQ(x.mxtabs, y.mxtabs);
-    for (int t = 0; t < orbitalCount(x); ++t) {
-      SCOPED_TRACE("orbital " + std::to_string(t + 1));
-      EXPECT_EQ(x.tables[t].nl, y.tables[t].nl);
-      EXPECT_EQ(x.tables[t].occupation, y.tables[t].occupation);
-      EXPECT_EQ(x.tables[t].energy, y.tables[t].energy);
-      ASSERT_EQ(x.tables[t].nterms, y.tables[t].nterms);
-      for (int j = 0; j < termCount(x.tables[t]); ++j) {
-        EXPECT_EQ(x.tables[t].terms[j].nl, y.tables[t].terms[j].nl) << "term " << j + 1;
-        EXPECT_EQ(x.tables[t].terms[j].C, y.tables[t].terms[j].C) << "term " << j + 1;
-        EXPECT_EQ(x.tables[t].terms[j].alpha, y.tables[t].terms[j].alpha) << "term " << j + 1;
-      }
-    }
+    expectSameEntry(ours[e], sample[e]);
+  }
+}
+
+// A run loads the first entry that matches its selection, so each entry has to
+// be that first match for its own nei, zz and key.
+TEST(PublishedTables, EachEntryIsLoadedByItsOwnSelection) {
+  const std::vector<ImportedEntry> imported = importTwelve();
+  ASSERT_EQ(imported.size(), 12u);
+  const std::string library = importedLibrary(imported, 2, importedTitle(imported, 2));
+  const std::vector<LibraryEntry> ours = scanned(library);
+  ASSERT_EQ(ours.size(), imported.size());
+  for (std::size_t e = 0; e < ours.size(); ++e) {
+    SCOPED_TRACE(kTwelveTables[e]);
+    // The selection comes from the table, not from the header that it has to find.
+    const double zz = imported[e].Z;
+    const EntrySearch search = selected(library, {imported[e].nei, zz, 2});
+    ASSERT_TRUE(search.entry);
+    EXPECT_EQ(search.entry->headerLine, ours[e].headerLine);
+    expectSameEntry(*search.entry, ours[e]);
+    EXPECT_FALSE(selected(library, {imported[e].nei, zz, 3}).entry) << "found under another key";
   }
 }
 
@@ -87,8 +123,8 @@
 // tables, as tables-sample.json lists them.
 TEST(PublishedTables, PublishedLinesHoldThePublishedEnergies) {
   const std::vector<ImportedEntry> imported = importTwelve();
-  // Key 7 instead of the 2 used elsewhere shows that the key in the published lines comes from
-  // this argument.
+  // Key 7 instead of the 2 used elsewhere shows that the key in the published lines and in the
+  // entry headers comes from this argument.
   const std::string library = importedLibrary(imported, 7, "title");
   std::vector<PublishedEnergies> lines;
   // Steps from line start to line start. The walk relies on the library ending with a line end:
@@ -117,11 +153,19 @@
     EXPECT_EQ(values.E, entries[e]["E"].get<double>());
     EXPECT_EQ(values.T, entries[e]["T"].get<double>());
     EXPECT_EQ(values.V, entries[e]["V"].get<double>());
+    // The line names an entry of its own library: a selection of its values loads one.
+    const EntrySearch search = selected(library, {values.nei, values.zz, values.key});
+    ASSERT_TRUE(search.entry);
+    EXPECT_EQ(search.entry->header.zz, values.zz);
+    EXPECT_EQ(search.entry->header.key, values.key);
+    // stoi stops at the term's letter, which leaves the multiplicity.
+    EXPECT_EQ(search.entry->header.Nspin, std::stoi(values.term));
   }
 }
 
 // The fixed key and title make the results of different spellings of one table comparable as whole
-// texts. A table that gives no entry yields an empty string, after the problem has been reported.
+// texts; the key is that of the sample library, so the entry compares with its sample entry too.
+// A table that gives no entry yields an empty string, after the problem has been reported.
 std::string importedText(const std::string& table) {
   const TableRead read = readPublishedTable(table);
   EXPECT_TRUE(read.problems.empty()) << read.problems.front().message;
@@ -137,6 +181,19 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// A header value left out keeps the value of the header before it. Alone in
+// its library, an entry has no header before it and must be complete itself.
+TEST(PublishedTables, EachTableAloneGivesItsSampleEntry) {
+  const std::vector<LibraryEntry> sample = sampleEntries();
+  ASSERT_EQ(sample.size(), kTwelveTables.size());
+  for (std::size_t e = 0; e < sample.size(); ++e) {
+    SCOPED_TRACE(kTwelveTables[e]);
+    const std::vector<LibraryEntry> alone = scanned(importedText(publishedTable(kTwelveTables[e])));
+    ASSERT_EQ(alone.size(), 1u);
+    expectSameEntry(alone.front(), sample[e]);
+  }
 }
 
 // Line ends, blank lines, lines of a single space, numbers without their
